The fuzz target for the reading view's text work accepts results that break the documented rules. A link on a lowercase word in plain prose passes, as does an alias word linked to any entry, a link on the entry's own title that leads to a duplicate, and a link to a later entry of a repeated title. For tables it checks only the order, bounds and rightward stops. Make it reject those links, tables that are not whole runs of tabbed lines, and stops that are not where the widest cells put them, so that fuzzing finds wrong answers.

The target feeds arbitrary bytes to the link finder and the table planner and aborts when a result is impossible. Its checks on the shape of a result are good: order, overlap, bounds and word edges. Its checks on the meaning of a result are much weaker than the rules that link_finder.h and table_plan.h state, so a finder or planner could return a wrong answer on every input and the target would stay silent.

The clearest case is NamesItsTarget. It accepts a link as soon as the text equals the target's title with A to Z folded, wherever the text stands. The documented rule is stricter: in prose the mention must equal the title exactly and begin with a capital letter, and only a structured field such as "Skills:" relaxes the case. The finder takes care never to link "swim" in a sentence, yet nothing here would notice if it did.

Take the titles "Climb" and "Swim" in one category, and the body "They swim". Suppose the finder returns a link at offset 5, length 4, to category 0, entry 1. Today the folded comparison succeeds, the target is not the own entry 0, and the word edges are fine, so the link passes. With the new rule the text before the link is "They ", which holds no field label, and "swim" is not "Swim", so the target aborts. For the body "Skills: swim" the same link stays acceptable, because "Skills:" comes before it.

To decide this, NamesItsTarget needs the body up to the link. I look for a label anywhere in that text, using TextHasWord, which word_match.h already offers and which folds case. I could cut the text at the start of the line, since the header applies its rule line by line. However, it does not say outright whether a field may run over a line break, and a fuzz check that fails on correct output is worse than one that is slightly lenient. The looser form still catches every such link in a body that has no label before it.

For the same reason I do not reproduce which categories each label opens. Any of the seven documented labels permits a folded match. Tying labels to categories would mean rebuilding a good part of the finder inside its own test, and any disagreement would then be hard to attribute to one side.

The capital letter needs some care too. The header does not spell out which Windows-1252 bytes count as capitals, so I reject only what is certainly not one, namely a first byte from a to z. A title that starts with a digit or with a byte such as 0xC9 is not judged on this point. Reading text[0] is safe, because CheckLinks has already aborted on a link of length 0.

The alias words have a similar hole. At present any of the three aliases is accepted with any valid target, so "immune to" linked to a spell called "Light" passes. The header says that "immunity to" and "immune to" stand for Immunities and "resistance to" for Energy Resistance, and only in the two "Special" fields. I therefore pair each word with its title and require one of those two labels before it. An alias that fails this test falls through to the ordinary title comparison, which matters because a fuzzed title may itself be "Immune To".

Duplicate titles are easy for a fuzzer to produce, and the header is definite about them: within a category the first entry of a title wins. I search the entries before the target for the same bytes and reject the link if there is one. I compare exact bytes rather than folded ones on purpose. If entry 0 is "SWIM" and entry 1 is "Swim", prose that reads "Swim" must lead to entry 1, so a folded search would reject a correct link.

The own entry has a related gap. CheckLinks refuses only a link whose target is the own entry, while the header says that the entry's own title is never a link to anything. With the titles "Climb", "Swim", "Climb" and the body "Climb", a link to entry 2 passes today. Comparing the link's text with the own title closes that, and it also covers a namesake in another category. The own entry is either entry 0 or -1 for an empty category, so the comparison has to be guarded by ownEntry.

For the tables, the present loop asks only that tables are in order and non-empty, that stops go rightwards, and that the last table ends within the body. Consider the body "ab", tab, "c" on one line and "abcd", tab, "e", tab, "f" on the next. The first byte is 97, so gap is 1. The stops 1 and 2 are accepted today, although they would lie inside the text of the cells.

By the documented rule, a column starts at the previous column's start, plus the widest cell that has a cell after it, plus the gap. In that body the first column's widest cell is "abcd", which puts the first stop at 4 + 1 = 5. In the second column "c" ends its row and does not count, so "e" sets the second stop at 5 + 1 + 1 = 7. I compute this directly from the rows and compare the whole vector, which also checks how many stops there are. Calling PlanTableStops instead would probably only compare the planner with itself.

The computation needs the table's lines, and that is a chance to check them as well. Each line of a table must hold a tab, and the lines just before and after it must not, because a table is a whole run. The upper bound has to be tested before any line is indexed, so that check moves from after the loop to inside it. For a body without tables it was trivially true, since nextLine stays 0. I do not require a table for every tabbed line, because the header leaves it slightly open whether a single such line counts as a run.

The added work is modest. The search for duplicates is at most one pass over a category per link, the label search scans the body before the link, and the table arithmetic is linear in the body. The check for increasing stops stays, even though the exact comparison implies it, because it gives a separate abort point for the simpler failure.

Since this file is itself the test, what should be pinned down is the set of rules above. The inputs worth keeping as seeds are a lowercase title in prose and after "Skills:", an alias after "Special Qualities:", a repeated title, and a table with rows of unequal length. Each should run through without an abort if the finder and the planner keep their documented rules, which still has to be confirmed by running the target. The opening comment must also change, because it describes the accepted links and stops in the old, looser terms.

@@ -3,8 +3,11 @@
 // are one a line, an empty line starting the next category; categories take
 // the names the structured fields know, in turn. The links found must lie in
 // the body in order without overlapping, each a whole word naming its target
-// (or an alias word), never the entry itself; the table stops must go
-// rightwards.
+// (or an alias word standing for it), never the entry itself or its title. A
+// link that differs from the title in case, or starts with a to z, must come
+// after a structured field's label. The tables must be whole runs of lines
+// with tabs, their stops going rightwards and lying where the widest cells put
+// them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,20 @@
 namespace {
 
 const char* const categoryNames[] = {"Spells", "Skills", "Feats", "Special Abilities", "Monsters"};
-const char* const aliasWords[] = {"immunity to", "immune to", "resistance to"};
+
+// The words that stand for a title in the two "Special" fields.
+struct Alias {
+    const char* word;
+    const char* title;
+};
+const Alias aliases[] = {{"immunity to", "Immunities"},
+                         {"immune to", "Immunities"},
+                         {"resistance to", "Energy Resistance"}};
+
+// The labels of the structured fields, where titles match in any case.
+const char* const specialLabels[] = {"Special Attacks:", "Special Qualities:"};
+const char* const otherLabels[] = {"Skills:", "Synergy:", "Feats:", "Prerequisites:",
+                                   "Spell-Like Abilities:"};
 
 TitleSet ReadTitles(std::string_view text)
 {
@@ -49,21 +65,45 @@
            (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
-bool NamesItsTarget(const TitleSet& set, std::string_view text, const EntryRef& target)
+bool SameFolded(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && EqualFoldingAsciiLetters(a.data(), b.data(), a.size());
+}
+
+template <std::size_t N>
+bool HasLabel(std::string_view before, const char* const (&labels)[N])
+{
+    for (const char* label : labels) {
+        if (TextHasWord(before.data(), before.size(), label, std::strlen(label)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text, not empty, may link to the target; before is the body up
+// to the text.
+bool NamesItsTarget(const TitleSet& set, std::string_view before, std::string_view text,
+                    const EntryRef& target)
 {
     if (target.category < 0 || static_cast<std::size_t>(target.category) >= set.titles.size())
         return false;
     const auto& titles = set.titles[static_cast<std::size_t>(target.category)];
     if (target.entry < 0 || static_cast<std::size_t>(target.entry) >= titles.size())
         return false;
-    for (const char* alias : aliasWords) {
-        if (text.size() == std::strlen(alias) &&
-            EqualFoldingAsciiLetters(text.data(), alias, text.size()))
+    const std::string& title = titles[static_cast<std::size_t>(target.entry)];
+    // Of a category's entries with the same title, only the first is linked.
+    const auto self = titles.begin() + target.entry;
+    if (std::find(titles.begin(), self, title) != self)
+        return false;
+    const bool special = HasLabel(before, specialLabels);
+    for (const Alias& alias : aliases) {
+        if (special && SameFolded(text, alias.word) && SameFolded(title, alias.title))
             return true;
     }
-    const std::string& title = titles[static_cast<std::size_t>(target.entry)];
-    return title.size() == text.size() &&
-           EqualFoldingAsciiLetters(title.data(), text.data(), text.size());
+    if (!SameFolded(text, title))
+        return false;
+    const bool startsLower = text[0] >= 'a' && text[0] <= 'z';
+    return special || HasLabel(before, otherLabels) || (title == text && !startsLower);
 }
 
 void CheckLinks(const TitleSet& set, std::string_view body)
@@ -77,7 +117,9 @@
         if (link.length == 0 || link.begin < done || link.begin + link.length > body.size())
             std::abort();
         const std::string_view text = body.substr(link.begin, link.length);
-        if (!NamesItsTarget(set, text, link.target))
+        if (!NamesItsTarget(set, body.substr(0, link.begin), text, link.target))
+            std::abort();
+        if (ownEntry >= 0 && text == set.titles[static_cast<std::size_t>(ownCategory)].front())
             std::abort();
         if (link.target.category == ownCategory && link.target.entry == ownEntry)
             std::abort();
@@ -89,24 +131,62 @@
     }
 }
 
+// The stops by the documented rule, a cell being as wide as its bytes: the
+// widest cell of each column plus the gap, a row's last cell not counting.
+std::vector<int> ExpectedStops(const std::vector<std::string_view>& rows, int gap)
+{
+    std::vector<int> stops;
+    for (std::string_view row : rows) {
+        std::size_t column = 0;
+        for (std::size_t tab = row.find('\t'); tab != std::string_view::npos;
+             tab = row.find('\t')) {
+            if (column == stops.size())
+                stops.push_back(0);
+            stops[column] = std::max(stops[column], static_cast<int>(tab));
+            row.remove_prefix(tab + 1);
+            ++column;
+        }
+    }
+    int position = 0;
+    for (int& stop : stops) {
+        position += stop + gap;
+        stop = position;
+    }
+    return stops;
+}
+
 void CheckTables(std::string_view body)
 {
     const int gap = body.empty() ? 1 : static_cast<unsigned char>(body[0]) % 4;
     const auto length = [](std::string_view cell) { return static_cast<int>(cell.size()); };
+    const std::vector<std::string_view> lines = SplitBodyLines(body);
+    const auto holdsTab = [&lines](std::size_t line) {
+        return line < lines.size() && lines[line].find('\t') != std::string_view::npos;
+    };
     std::size_t nextLine = 0;
     for (const BodyTable& table : PlanBodyTables(body, length, gap)) {
         if (table.firstLine < nextLine || table.lineCount == 0)
             std::abort();
         nextLine = table.firstLine + table.lineCount;
+        if (nextLine > lines.size())
+            std::abort();
+        if ((table.firstLine > 0 && holdsTab(table.firstLine - 1)) || holdsTab(nextLine))
+            std::abort();
+        std::vector<std::string_view> rows;
+        for (std::size_t line = table.firstLine; line < nextLine; ++line) {
+            if (!holdsTab(line))
+                std::abort();
+            rows.push_back(lines[line]);
+        }
         int previous = 0;
         for (const int stop : table.stops) {
             if (gap > 0 ? stop <= previous : stop < previous)
                 std::abort();
             previous = stop;
         }
-    }
-    if (nextLine > SplitBodyLines(body).size())
-        std::abort();
+        if (table.stops != ExpectedStops(rows, gap))
+            std::abort();
+    }
 }
 
 }  // namespace
